The map load benchmark gives one figure that covers opening the lump file, building the level and precaching it. When that figure moves, nobody can tell whether the file side or the level side is responsible. Please have the benchmarks also report the time to open the map alone, and the time to build and precache its level from a file that is already open.

BM_LoadSixteenBySixteenChunkMap times a map load as a whole. Its comment says so: it opens the file, then builds and precaches the level. These are different kinds of work. According to the lump manager's own description, opening reads the whole file into memory, checks its header and directory, and sorts a copy of the directory. Building and precaching then look up each chunk's lumps, read the image records and unpack the clips. A change to the directory sort and a change to the clip unpacking both land in the same number, so the number can show a regression but not its source.

I keep the combined benchmark as it is, because it matches what a real load does and its name is what older results are compared by. Beside it I add BM_OpenSixteenBySixteenChunkMap and BM_PrecacheSixteenBySixteenChunkMap, which use the same map from MapPath and the same millisecond unit. The alternative is to pause and resume the timer inside the combined loop. That would still give one figure per benchmark, and it would add timer overhead to each iteration. With separate functions, either half can also be selected by name with the library's filter.

The open benchmark has one trap: opening the path that is already open changes nothing. A loop that only called Open would do real work at most once and then time an early return. Each iteration therefore calls Close first, so the time includes releasing the previous file, and a comment in the loop says why. The precache benchmark needs the opposite arrangement: it opens the file once before the loop and leaves it open. Each of its iterations builds a new level and deletes it, so levels do not pile up in memory, and the deletion is part of the measured time.

Both functions open the map before timing starts and check IsOpen. If MapPath returns an empty string, Open is not called, IsOpen is false, and the benchmark reports "could not open the map" instead of a misleadingly small time. The same check covers a file that was written but is refused as a lump file.

The item counts follow the work done. The combined benchmark counts kGrid * kGrid chunks per iteration, which is 256 for a 16 by 16 grid, so ten iterations give 2560 items; the precache benchmark uses the same count and can be compared with it directly. Opening works on directory entries, so its count is GetLumpCount per iteration. With an image and a clip per chunk plus the map information, that is probably 513, or 5130 items over ten iterations. No assertion belongs here, but a sensible check when running them is that the open and precache times add up to roughly the combined time.

@@ -61,6 +61,28 @@
     return xMapPath;
 }
 
+// Opening the file alone: reading it whole, then checking and sorting its directory. Items
+// are directory entries.
+void BM_OpenSixteenBySixteenChunkMap(benchmark::State &pState)
+{
+    const char *rPath = MapPath();
+    CorvelLumpManager tLumps;
+    if(rPath[0]) tLumps.Open(rPath);
+    if(!tLumps.IsOpen())
+    {
+        pState.SkipWithError("could not open the map");
+        return;
+    }
+    for(auto _ : pState)
+    {
+        // Opening the path that is open already would do nothing.
+        tLumps.Close();
+        tLumps.Open(rPath);
+    }
+    pState.SetItemsProcessed(pState.iterations() * tLumps.GetLumpCount());
+}
+BENCHMARK(BM_OpenSixteenBySixteenChunkMap)->Unit(benchmark::kMillisecond);
+
 // Opening the file and building and precaching its level, as a map load does before the
 // script runs.
 void BM_LoadSixteenBySixteenChunkMap(benchmark::State &pState)
@@ -84,6 +106,28 @@
     pState.SetItemsProcessed(pState.iterations() * kGrid * kGrid);
 }
 BENCHMARK(BM_LoadSixteenBySixteenChunkMap)->Unit(benchmark::kMillisecond);
+
+// The same load without the opening: the file stays open and only the level is made anew.
+void BM_PrecacheSixteenBySixteenChunkMap(benchmark::State &pState)
+{
+    const char *rPath = MapPath();
+    CorvelLumpManager tLumps;
+    if(rPath[0]) tLumps.Open(rPath);
+    if(!tLumps.IsOpen())
+    {
+        pState.SkipWithError("could not open the map");
+        return;
+    }
+    for(auto _ : pState)
+    {
+        LineartLevel *nLevel = GetLineartLevel(&tLumps, "AMapInfo");
+        bool tLoaded = nLevel && LevelPrecache(&tLumps, nLevel);
+        benchmark::DoNotOptimize(tLoaded);
+        delete nLevel;
+    }
+    pState.SetItemsProcessed(pState.iterations() * kGrid * kGrid);
+}
+BENCHMARK(BM_PrecacheSixteenBySixteenChunkMap)->Unit(benchmark::kMillisecond);
 
 // Point tests spread over the loaded level; constant time whatever the grid.
 void BM_LoadedLevelPointTests(benchmark::State &pState)
